Redirects with a relative Location are not always resolved to the URL the server means. A Location that is just a query, such as "?sig=2", loses the file name of the URL it answers, and "./" or "../" in a relative path is sent on unresolved. Both should resolve by the usual URL rules, so that such a download reaches its file instead of requesting a wrong path.

When a Location is neither absolute nor scheme-relative, ResolveLocation keeps the current target and builds the path in one of two ways. A leading slash replaces the path. Anything else is appended to the base path up to its last slash. The second way is right for a plain name like "b.zip", but it also handles two forms that need more. A reference that starts with a question mark should keep the whole base path and replace its query only. A relative path may also contain "." and ".." segments, which have to be resolved after the merge, and nothing here does that.

Two inputs against "/dl/a.zip?x=1" show the effect. The Location "?sig=2" gives "/dl/?sig=2" today, which is the folder and not the file; it becomes "/dl/a.zip?sig=2". The Location "../b.zip" gives "/dl/../b.zip" today, so the result depends on how the server treats dots in a request path; it becomes "/b.zip". The plain "b.zip" gives "/dl/b.zip" both before and after.

I resolve the dots in a small helper, WithoutDotSegments, which walks the path one slash and segment at a time. Searching the text for "/../" and replacing it would be shorter, but it easily goes wrong on repeated ".." and on a ".." at the very end. I apply the helper to the merged relative path only. A Location with a leading slash or a full URL is a path the server has spelled out itself, so I leave its segments as they arrive.

Several edges need care. A ".." above the root is dropped, so "../../../b.zip" against the same URL gives "/b.zip". A path that ends in a dot segment keeps its folder's slash, so "." gives "/dl/". The query must stay as it is, because "b.zip?p=/../c" holds dots that are data. The fragment now has to be cut before the path is built and not after, since otherwise "b.zip#/../c" would let the fragment's dots remove the file name. A Location that is only a fragment still gives the folder, as it does today. The helper also must not assume a slash in what it has collected, because erasing from a failed rfind would throw.

The signature and the false results stay the same, so the fuzz target that calls ResolveLocation needs no change. The comment above the function describes the relative rules, so it has to name the query case and the dot segments. Tests should pin the two examples above, a ".." beyond the root, a trailing "." and "..", dots inside a query and inside a fragment, and an absolute path that contains "..", which stays unresolved. The plain "b.zip" case belongs beside them as a guard against regressions.

@@ -218,10 +218,39 @@
          core::EqualsIgnoringAsciiCase(target.host, home.host);
 }
 
+namespace {
+
+// Resolves the "." and ".." segments of a path: "/dl/v1/../b.zip" gives "/dl/b.zip". A ".." above
+// the root is dropped, and a path that ends in a dot segment keeps its folder's slash. The query
+// stays as it is.
+std::string WithoutDotSegments(const std::string& path) {
+  const size_t query = std::min(path.find('?'), path.size());
+  std::string result;
+  for (size_t at = 0; at < query;) {
+    const size_t end = std::min(path.find('/', at + 1), query);
+    const std::string segment = path.substr(at, end - at);  // with the slash before it
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        const size_t parent = result.rfind('/');
+        result.erase(parent == std::string::npos ? 0 : parent);
+      }
+      if (end == query) result += '/';
+    } else {
+      result += segment;
+    }
+    at = end;
+  }
+  return result + path.substr(query);
+}
+
+}  // namespace
+
 // "//host/p" keeps the current scheme. A value with "://" before its first slash is absolute: its
 // origin is lower-cased and refused when it holds credentials or is no http(s) origin. Anything
-// else stays on the current target. A leading slash replaces the path; otherwise the last segment
-// is replaced, so from "/dl/a.zip?x=1", "b.zip" gives "/dl/b.zip". Fragments are dropped.
+// else stays on the current target. A leading slash replaces the path and a leading question mark
+// only the query; otherwise the last segment is replaced and dot segments are resolved. So from
+// "/dl/a.zip?x=1", "?x=2" gives "/dl/a.zip?x=2", "b.zip" gives "/dl/b.zip" and "../b.zip" gives
+// "/b.zip". Fragments are dropped.
 bool ResolveLocation(const DownloadUrl& from, const std::string& location, DownloadUrl* to) {
   if (location.empty() || location.find_first_of(" \r\n\t") != std::string::npos) return false;
   const auto absolute = [to](const std::string& url) {
@@ -244,13 +273,16 @@
     return absolute(location);
   }
   to->target = from.target;
+  // The fragment goes first: slashes and dots in it are no part of the path.
+  const std::string reference = location.substr(0, location.find('#'));
+  const std::string base = from.path.substr(0, from.path.find('?'));
   if (location.front() == '/') {
-    to->path = location;
+    to->path = reference;
+  } else if (location.front() == '?') {
+    to->path = base + reference;
   } else {
-    const std::string base = from.path.substr(0, from.path.find('?'));
-    to->path = base.substr(0, base.rfind('/') + 1) + location;
-  }
-  to->path = to->path.substr(0, to->path.find('#'));
+    to->path = WithoutDotSegments(base.substr(0, base.rfind('/') + 1) + reference);
+  }
   return true;
 }
 
